The parsers for multi-field machine-file values do not agree on one way to find a field. Use, Highlight, HomeXYZ and FontStyle collect every field of the text into a heap-allocated list, even though each setting keeps a fixed number. The tool box and macro parsers ignore that list and work out comma positions by hand. As a result, the rule for where a field ends is spread over several functions and is easy to break in one of them. Have a single place decide it for all six parsers, read no further than the setting needs, and keep every parsed result unchanged.

The parsers in this file take comma-separated text apart in two different ways. ParseUseFlags, ParseHighlight, ParseHomeXyz and ParseFontStyle call SplitFields, which returns a std::vector of string_views. ParseToolBoxButton and ParseMacroCallRow call text.find(',') themselves and compute substr offsets from the positions. All six answer the same question, namely where the next field ends, but they do not share the answer.

The vector costs more than it gives. SplitFields walks the whole text and pushes every field before the caller looks at any of them, and only then does the caller apply its limit. ParseHighlight stops at 14 fields, so a Highlight value with 40 fields produces 40 entries, of which 26 are never read. The amounts are small, but the work has no purpose, and each loop needs a double bound, on fields.size() and on its own limit, to stay inside both containers.

The index arithmetic is the second awkward point. ParseUseFlags converts a zero-based size_t into a one-based int field number. ParseHighlight finds the pair with i / 2 and tells the character from the colour with i % 2. Neither calculation belongs to the format. Both exist because the fields arrive as one flat list instead of being taken when they are wanted.

The obvious idea is to make the tool box and macro parsers call SplitFields too, but the vector has lost something they need. In a macro row, "A,1.5" has no second comma, so value stays 0, while "A,1.5," has one, so value becomes 1.5. SplitFields returns the same two fields for both texts, because a trailing comma does not start another field. A tool box bitmap may also contain commas, so that parser needs the untouched remainder and not a list of pieces.

I could instead give SplitFields a maximum count. That would remove the unused entries, but it would keep the allocation and the index arithmetic, and it would do nothing for the two parsers that cannot use a list. A small reader that keeps the unread text as a string_view solves all of it, because each parser then asks for exactly what its layout contains.

The reader, FieldReader, needs three operations. NextEnded returns the next field only if a comma ends it, and otherwise consumes nothing. Next returns the next field whether a comma or the end of the text closes it, and returns nullopt when no text is left. Rest returns whatever has not been read. Next builds on NextEnded, so FieldReader searches for a comma in one function only.

The existing splitting rules have to carry over exactly. Empty text gives no fields, because Next checks for an empty remainder first. "a,,b" gives "a", an empty field and "b". After "a," the remainder is empty, so the following Next returns nullopt and no extra empty field appears. The text "," gives one empty field, just as the loop in SplitFields does. UseFlagsText depends on the trailing-comma rule, and its comment names SplitFields, so that comment has to name the new reader.

ParseUseFlags keeps its early return for text without any comma, since such text counts as having no fields at all. After that it loops over field numbers from 1 to kUseFlagCount and stops when Next has nothing left. With "0,1,1", both the present and the new code turn field 1 off and fields 2 and 3 on, and leave the later fields at their defaults. Stopping at a missing field matters here: passing it on as an empty string would be harmless for these fields, but it would hide the difference between absent and empty.

For Highlight I loop over the seven pairs and take two fields for each. A missing field and an empty field have the same effect in this form, since both leave that part of the pair alone, so value_or("") covers both cases. Take "(,2,,5,;" as an example. The present loop puts '(' and 2 in the first pair, keeps the zero character and sets colour 5 in the second, and puts ';' with colour 0 in the third. The new loop gives the same three pairs, and the other four stay at their defaults. A colour that ReadIntegerValue rejects falls back to pair.colour, which is what happens today.

ParseToolBoxButton becomes a NextEnded for the command followed by Rest for the bitmap. When there is no comma, NextEnded consumes nothing, so Rest is still the whole text and everything goes to the bitmap, as it does now. For "run,a,b" the command is "run" and the bitmap is "a,b" under both versions, because only the first comma is consumed.

ParseMacroCallRow takes the name with Next, since a name without a comma is still a name, and it still cuts the name to kMaxMacroName characters. The value has to come from NextEnded, because a missing second comma means that value and program both stay 0. The program is Rest, so "A,1.5,7,9" still hands "7,9" to ReadIntegerValue. The header says that this function accepts a decimal integer, so the program becomes 0 as before.

HomeXYZ and FontStyle are short. ParseHomeXyz loops over the three numbers, stops when the fields run out, and overwrites a number only when ReadNumber succeeds, so "1,,3" still keeps the default for the middle one. ParseFontStyle can compare the optional from Next directly with "1": an empty optional never equals a value, so a missing field is off without a separate bound.

Lifetimes do not become a new concern. The reader holds views into the text passed to the parser, as the vector does today, and it lives only inside one call. The strings in ToolBoxButton and MacroCallRow are assigned from those views before the function returns, so no view escapes. The machine-key handlers pass a std::string and store the returned value, and every public signature stays as it is. The vector header is no longer needed, and std::exchange in Next calls for the utility header.

Since no result may change, tests should concentrate on the boundaries where the two old approaches differ. Useful cases are "A,1.5" against "A,1.5,", a tool box text with no comma, with an empty command and with commas in the bitmap, and a Use text consisting of a single comma. Highlight deserves a text that ends between a character and its colour, and one with more than 14 fields. Writing a full set of flags with UseFlagsText and parsing it back would pin down that ParseUseFlags reads the layout that UseFlagsText writes.

@@ -3,14 +3,15 @@
  * their settings types, and narrows the number_text readers to what single keys accept. The Use,
  * Highlight, HomeXYZ and FontStyle parsers start from a default result and overwrite only the
  * fields that are present and read, while the macro parser sets an unreadable value or program to
- * 0. Each Text function writes the layout its parser splits.
+ * 0. Every one of these parsers takes its fields from FieldReader, and each Text function writes
+ * the layout its parser reads.
  */
 #include "settings/setting_forms.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "settings/number_text.h"
 
@@ -18,22 +19,35 @@
 
 namespace {
 
-// Fields separated by ","; a trailing "," ends the last field rather than starting an empty one.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
+// Takes the fields of one value from left to right, as views into the text it was given. Fields
+// are separated by ","; a trailing "," ends the last field rather than starting an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, ended by a "," or by the end of the text; nullopt when no text is left.
   // Empty text gives no fields; "a,,b" gives "a", "" and "b".
-  while (pos < text.size()) {
-    const size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) {
-      fields.push_back(text.substr(pos));
-      break;
-    }
-    fields.push_back(text.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-  return fields;
-}
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (const auto field = NextEnded()) return field;
+    return std::exchange(rest_, std::string_view());
+  }
+
+  // The next field only if a "," ends it; otherwise nullopt, and nothing is taken.
+  std::optional<std::string_view> NextEnded() {
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return field;
+  }
+
+  // All the text not taken yet, with any "," in it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,19 +87,20 @@
 UseFlags ParseUseFlags(std::string_view text) {
   UseFlags flags;  // Codes and Tools on, everything else off
   if (text.find(',') == std::string_view::npos) return flags;
-  const auto fields = SplitFields(text);
-  for (size_t i = 0; i < fields.size() && i < kUseFlagCount; ++i) {
-    const int field = static_cast<int>(i) + 1;
-    // An empty field is on for fields up to kUseTools and off after them; fields past
-    // kUseFlagCount are ignored.
-    flags.Set(field, field <= kUseTools ? fields[i] != "0" : fields[i] == "1");
+  FieldReader fields(text);
+  // Fields past kUseFlagCount are never read; missing ones keep their defaults.
+  for (int field = 1; field <= kUseFlagCount; ++field) {
+    const auto value = fields.Next();
+    if (!value) break;
+    // An empty field is on for fields up to kUseTools and off after them.
+    flags.Set(field, field <= kUseTools ? *value != "0" : *value == "1");
   }
   return flags;
 }
 
 std::string UseFlagsText(const UseFlags& flags) {
   std::string out;
-  // Each field, the last too, ends in ",", which SplitFields reads back without an extra empty
+  // Each field, the last too, ends in ",", which FieldReader reads back without an extra empty
   // field.
   for (int field = 1; field <= kUseFlagCount; ++field) out += flags[field] ? "1," : "0,";
   return out;
@@ -93,17 +108,15 @@
 
 std::array<HighlightPair, 7> ParseHighlight(std::string_view text) {
   std::array<HighlightPair, 7> pairs{};
-  const auto fields = SplitFields(text);
-  for (size_t i = 0; i < fields.size() && i < 14; ++i) {
+  FieldReader fields(text);
+  for (HighlightPair& pair : pairs) {
+    // A missing field counts as an empty one.
+    const std::string_view character = fields.Next().value_or("");
+    const std::string_view colour = fields.Next().value_or("");
     // A character field keeps only its first character; an empty field, or a colour that is not an
     // int, leaves that part of the pair as it was.
-    if (fields[i].empty()) continue;
-    HighlightPair& pair = pairs[i / 2];
-    if (i % 2 == 0) {
-      pair.character = fields[i][0];
-    } else if (const auto colour = ReadIntegerValue(fields[i])) {
-      pair.colour = *colour;
-    }
+    if (!character.empty()) pair.character = character.front();
+    if (!colour.empty()) pair.colour = ReadIntegerValue(colour).value_or(pair.colour);
   }
   return pairs;
 }
@@ -122,9 +135,12 @@
 }
 
 ToolBoxButton ParseToolBoxButton(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return {"", std::string(text)};
-  return {std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
+  ToolBoxButton button;
+  FieldReader fields(text);
+  // Without a "," no command is taken, and the rest is still the whole text.
+  if (const auto command = fields.NextEnded()) button.command = *command;
+  button.bitmap = fields.Rest();
+  return button;
 }
 
 std::string ToolBoxButtonText(const ToolBoxButton& button) {
@@ -136,15 +152,15 @@
 
 MacroCallRow ParseMacroCallRow(std::string_view text) {
   MacroCallRow row;
-  const size_t first = text.find(',');
-  row.name = std::string(text.substr(0, first)).substr(0, kMaxMacroName);
-  if (first == std::string_view::npos) return row;
-  const size_t second = text.find(',', first + 1);
-  if (second == std::string_view::npos) return row;
-  row.value = ReadNumber(text.substr(first + 1, second - first - 1)).value_or(0);
+  FieldReader fields(text);
+  row.name = fields.Next().value_or("").substr(0, kMaxMacroName);
+  // A value that no second comma ends does not count: value and program stay 0.
+  const auto value = fields.NextEnded();
+  if (!value) return row;
+  row.value = ReadNumber(*value).value_or(0);
   // The program is all the text after the second comma, so a further comma makes it unreadable and
   // 0.
-  row.program = ReadIntegerValue(text.substr(second + 1)).value_or(0);
+  row.program = ReadIntegerValue(fields.Rest()).value_or(0);
   return row;
 }
 
@@ -155,9 +171,11 @@
 
 std::array<double, 3> ParseHomeXyz(std::string_view text) {
   std::array<double, 3> home = MachineSettings{}.home_xyz;
-  const auto fields = SplitFields(text);
-  for (size_t i = 0; i < fields.size() && i < home.size(); ++i) {
-    if (const auto value = ReadNumber(fields[i])) home[i] = *value;
+  FieldReader fields(text);
+  for (double& position : home) {
+    const auto field = fields.Next();
+    if (!field) break;
+    if (const auto value = ReadNumber(*field)) position = *value;
   }
   return home;
 }
@@ -168,9 +186,9 @@
 
 std::array<bool, 4> ParseFontStyle(std::string_view text) {
   std::array<bool, 4> style{};
-  const auto fields = SplitFields(text);
+  FieldReader fields(text);
   // Fields are separated, not followed, by ","; anything but "1", a missing field too, is off.
-  for (size_t i = 0; i < fields.size() && i < style.size(); ++i) style[i] = fields[i] == "1";
+  for (bool& on : style) on = fields.Next() == "1";
   return style;
 }
 
